The lock table tests do not cover a thread blocked in Lock when the holder's context ends. For a cancelled or expired holder they only poll TryLock, which succeeds even if a blocked thread is never woken. They also never have threads blocked on two different numbers, or several threads blocked on the same number. A job stuck in Lock after the holder has died is exactly what these locks must prevent. Please cover those situations for cancel, deadline and Unlock, keeping every existing check, and have the opening comment say that blocked threads must be woken.

The tests for the end of a holder's context share one way of observing it. After the context ends, by a cancel or by the 20 ms timeout, they call TryLock through Eventually until it answers true. That proves the number becomes free, but it says nothing about a thread that is already asleep in Lock for that number.

The difference matters because the two calls learn about a release differently. TryLock looks at the entry each time it is called, so polling finds the change by itself. Lock sleeps until something signals it, and the header gives State a condition variable named released for that. Freeing an entry and signalling the variable are two steps, and a version that does the first without the second still satisfies every poll.

Take number 1 held with a cancellable ctx, and suppose the context path clears the entry but does not signal. In the present cancel test, Eventually polls TryLock(kBg, 1), gets true and the test passes. With a thread blocked in Lock(kBg, 1) before the cancel, the same fault leaves that thread asleep, and joining it does not return. So the new case has to block a real waiter, call cancel and join, with no Unlock or Reset in the test that could rescue it.

After that join, TryLock(kBg, 1) has to answer false. The waiter takes the number with kBg, which does not end, and the holding survives its thread. This pins down that the waiter really owns the number, and that the ended holder's watch does not free the new holding.

The deadline deserves its own case, because the context header says the callback then runs on the deadline timer rather than on the thread that calls cancel. Here no second thread is needed. The test takes number 1 with a 20 ms context and calls Lock(kBg, 1) on its own thread, so the return of Lock is the result. If the machine stalls for more than 20 ms before that call, the number may already be free and Lock returns without sleeping. The test is weaker in that run, but it does not fail falsely.

The same header shows a second gap: released is one variable for the whole table, not one per number. If Unlock woke a single thread, it could pick one that waits for another number. With 7 and 8 both held and one thread blocked on each, Unlock(8) could wake the thread for 7, which finds its number still held and sleeps again, while the thread for 8 hears nothing. A test with a single waiter passes regardless. With two waiters, joining the thread for 8 before 7 is unlocked exposes the fault, at least in runs where the wrong thread is picked. Checking that the flag for 7 is still false at that point also shows that the release of 8 did not let the other waiter through.

The third situation is several threads blocked on one number. A broad wake-up rouses all of them, and each has to check again before it takes the lock. I use eight threads on number 5, each incrementing a counter after Lock and decrementing it before Unlock. The increment must yield 1 every time; if two threads got in together, one of them could read 2. A one-millisecond sleep inside the held section makes such an overlap much easier to catch. When all eight are joined, every Unlock has been passed on to the next waiter, and TryLock(kBg, 5) must succeed.

I considered having each waiter set a flag and polling it with Eventually, so that a missing wake-up would show as a failed expectation. The blocked thread would still have to be joined, and destroying a joinable std::thread ends the process, so the flag would not make the failure any cleaner. A plain join is simpler, at the price that a fault shows as a test that does not return. The opening comment should say so, since whoever meets such a hang will look there first.

The short sleeps before cancel and Unlock give the waiters time to block. They affect only how strong the tests are, not whether they are correct: a thread that enters Lock late finds the number free and takes it, and every expectation still holds. I keep the 50 ms that seems enough for this purpose and avoid any assertion about elapsed time.

Nothing outside the tests has to change. The expectations follow from the header: Lock waits until the number is free and takes it, and a lock is released by Unlock or as soon as its context ends. The existing polling tests stay as they are, because they cover the TryLock side of the same events, and a failure in only one of the two kinds tells whether the release or the wake-up is broken.

@@ -3,7 +3,9 @@
  * of the context it was taken with, or by Reset. Each test builds its own table. What a watcher
  * does in the background arrives some time after the cancel or unlock that causes it, so those
  * results are polled with Eventually, while results of direct calls are asserted at once. kBg does
- * not end, so a holding taken with it stays until Unlock or Reset.
+ * not end, so a holding taken with it stays until Unlock or Reset. A thread blocked in Lock has to
+ * be woken by each of these ends; where a test joins such a thread, a missing wake-up shows as a
+ * test that does not return.
  */
 #include "plugin_settingsdb_sqlite/named_locks.h"
 
@@ -64,11 +66,33 @@
   EXPECT_TRUE(Eventually([&] { return locks.TryLock(kBg, 1); }));
 }
 
+TEST(NamedLocksTest, EndOfHoldersContextWakesAWaitingLock) {
+  NamedLocks locks;
+  auto [ctx, cancel] = context::WithCancel(kBg);
+  ASSERT_TRUE(locks.TryLock(ctx, 1));
+  std::thread waiter([&] { locks.Lock(kBg, 1); });
+  std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  cancel();
+  // Nothing here calls Unlock or Reset, so only the end of ctx can let the waiter go on.
+  waiter.join();
+  EXPECT_FALSE(locks.TryLock(kBg, 1));
+}
+
 TEST(NamedLocksTest, DeadlineOfHolderFreesTheLock) {
   NamedLocks locks;
   auto [ctx, cancel] = context::WithTimeout(kBg, std::chrono::milliseconds(20));
   ASSERT_TRUE(locks.TryLock(ctx, 1));
   EXPECT_TRUE(Eventually([&] { return locks.TryLock(kBg, 1); }));
+  cancel();
+}
+
+TEST(NamedLocksTest, DeadlineOfHolderWakesAWaitingLock) {
+  NamedLocks locks;
+  auto [ctx, cancel] = context::WithTimeout(kBg, std::chrono::milliseconds(20));
+  ASSERT_TRUE(locks.TryLock(ctx, 1));
+  // This thread is the waiter: Lock returns only once the deadline has freed the number.
+  locks.Lock(kBg, 1);
+  EXPECT_FALSE(locks.TryLock(kBg, 1));
   cancel();
 }
 
@@ -117,6 +141,25 @@
   EXPECT_FALSE(locks.TryLock(kBg, 7));
 }
 
+TEST(NamedLocksTest, UnlockWakesTheWaiterOfItsOwnNumber) {
+  NamedLocks locks;
+  ASSERT_TRUE(locks.TryLock(kBg, 7));
+  ASSERT_TRUE(locks.TryLock(kBg, 8));
+  std::atomic<bool> taken7 = false;
+  std::thread waiter7([&] {
+    locks.Lock(kBg, 7);
+    taken7 = true;
+  });
+  std::thread waiter8([&] { locks.Lock(kBg, 8); });
+  std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  // With a waiter blocked on each number, the wake-up must not be spent on the one for 7 alone.
+  locks.Unlock(8);
+  waiter8.join();
+  EXPECT_FALSE(taken7);
+  locks.Unlock(7);
+  waiter7.join();
+}
+
 TEST(NamedLocksTest, WaitingLockIsNotEndedByItsContext) {
   NamedLocks locks;
   ASSERT_TRUE(locks.TryLock(kBg, 3));
@@ -135,6 +178,27 @@
   waiter.join();
   // Taken with an ended context: freed again by its watcher.
   EXPECT_TRUE(Eventually([&] { return locks.TryLock(kBg, 3); }));
+}
+
+TEST(NamedLocksTest, WaitingLocksOfOneNumberTakeTurns) {
+  NamedLocks locks;
+  ASSERT_TRUE(locks.TryLock(kBg, 5));
+  std::atomic<int> inside = 0;
+  std::vector<std::thread> threads;
+  for (int i = 0; i < 8; ++i) {
+    threads.emplace_back([&] {
+      locks.Lock(kBg, 5);
+      EXPECT_EQ(++inside, 1);
+      // Stay a moment, so that a second thread let in by mistake is seen.
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+      --inside;
+      locks.Unlock(5);
+    });
+  }
+  std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  locks.Unlock(5);
+  for (auto& t : threads) t.join();
+  EXPECT_TRUE(locks.TryLock(kBg, 5));
 }
 
 TEST(NamedLocksTest, ExactlyOneOfManyTryLocksWins) {
